The sanitizer death tests commit nearly all of their faults as one-byte reads, although the comment on the neighbours test speaks of a write landing in the next block. The tests of the engine's own heaps also never access the byte just below a block, where headers, padding and redzones lie. Valid use is only spot-checked at a byte or two.

We want the heap, neighbour, shrinking and standard-set tests to expect a report for writes as well as reads. Bucket, pool, heap and stack blocks should also be checked just below their start, including heap and stack blocks aligned above 16. Live blocks should be usable in full.

The tests here commit a fault in a child process and expect the sanitizer's report to end it. `Touch` is the helper for that, and it reads one volatile byte. The tests of the engine's own heaps go through it for every fault, so no child ever writes to memory it should not own.

That is at odds with what the neighbours test says about itself. Its comment talks about a write one past the block landing in the neighbour unseen, yet the check below it is `EXPECT_DEATH(Touch(block, c.size), kReport)`, which is a read. A write is the worse fault in practice, because it corrupts a header or someone else's data. The suite should show that such a write is stopped, and not leave it to be inferred from a read.

The second gap is the side of the block that is looked at. In the first two tests the offsets are `c.size`, `c.size + 4096`, 0 and `c.size - 1`. None of them is below the block. That is where these allocators keep what an underrun would destroy: `StackAllocator` puts a 16-byte header there, and `DynamicHeapAllocator` puts an 8-byte header and any padding below a large block. A `DynamicHeapAllocator` that stopped poisoning those bytes below a large block would still pass these tests.

The third weakness is the opposite one. A live block is only touched at its last byte, and in the first test at its first byte too. If an allocator left some bytes in the middle poisoned, a correct caller would be reported and these tests would not notice. Using the whole block in the parent process costs very little, so I want that checked as well.

I add a writing counterpart to `Touch`, called `Scribble`, and two helpers on top of the pair. `UseWhole` writes and reads every byte of a live block. `ExpectReported` takes the address of a faulty byte and expects one child to die reading it and another to die writing it. Two children are needed because the first report ends the process, so a read followed by a write in one child would never get to the write.

`ExpectReported` takes a pointer and not a block with an offset. `Touch` takes a `std::size_t` offset, and a byte below the block would need a negative one, so plain `char*` arithmetic at the call is clearer. Because the death checks now sit in a shared function, a failure would give the helper's line and not the caller's. For that reason the helper also takes a short text and puts it in a `SCOPED_TRACE`, next to the case name that the loops already trace.

I also consider matching READ or WRITE in the expected report. I leave `kReport` alone, since the access is already fixed by which helper the child runs. A stricter pattern would tie the tests to more of the sanitizer's output without telling us more about the allocators.

The neighbours test is the right place for the byte below a block, because it allocates `keeper`, `block` and `neighbour` in turn and examines the middle one. For the bucket of 16, the present lines read byte 16 in one child. With the change, bytes -1 and 16 are each read and written, which makes four children before the free. Byte -1 should lie in the redzone of the slot before it. A block that happened to come first in a bucket page would have the page header below it, and the middle of three allocations probably avoids that.

I do not add the byte below to the first test. Its table includes the linear allocators, and whether their headers are poisoned still has to be checked in their own code. There I keep the same offsets, double them with writes, and replace the two single reads of the live block with `UseWhole`.

After the two blocks are freed, the neighbours test takes eight more of the same size and checks that none is the freed one. I make it use each of those eight in full as well. This shows that they are properly handed over, and that heavy use of them does not make the freed block accessible again before its first and last bytes are tried.

Blocks aligned above 16 get a test of their own, since their padding is a separate thing to poison and the bucket allocator returns null for such alignments. It covers a heap pool block of 100 bytes, a large heap block of 300000 and a stack block of 100, all aligned to 64. For the stack block, bytes -16, -1 and 100 must be reported. Byte -16 is the first byte of the header and byte -1 is its last. For the large block, the padding plus the 8-byte header reaches at least 16 bytes down when the system block is 16-aligned, so the same offsets hold.

That test also keeps a first block alive below the one it examines. After the upper block is freed, its first byte must be reported while the lower block is still usable in full. This pins down that a free takes back only the block it was given. The pool with the 100-byte blocks is released when its last block goes, so the request for 300000 bytes, which is over a quarter of the 1048576-byte pool size, is served as a large block.

In the shrinking test, the block of 128 is reduced to 40, and the present lines read bytes 39, 40 and 127. The new ones use bytes 0 to 39 in full and expect both a read and a write of bytes 40 and 127 to be reported. After growing back to 100, all 100 bytes must be usable and byte 100 must be reported. This matters because the bytes from 40 up have been taken away once and have to be given back without a hole.

The tests on the standard set have to build the allocators inside the child, so they cannot use `ExpectReported`, which wants an existing address. They keep their own `EXPECT_DEATH` statements, with a written twin for each read. For the `PLX_REALLOC` test I move the set-up into a lambda that returns the shrunk block, in the same way as the test before it does. The `std::abort` for a block that moved stays, so that case still fails for lack of a report. With the lambda in place, a write to byte 99, the last byte of the old size, costs a single statement.

The price is more child processes. Each faulty byte in the shared helper now takes two, and the aligned test starts 24: three cases, four bytes, two accesses. Builds without the sanitizer still skip all of this at the top of each test. No existing offset or check is dropped, and the allocators themselves are not touched.

@@ -1,7 +1,8 @@
-// Sanitizer builds see the engine's own heaps: a read past a block, or after its free, is
-// reported for the blocks of every allocator that carves memory of its own, as it would be
-// for a block of the system heap. Each fault is made in a child process (a death test in
-// the re-executing style), which the sanitizer's report ends.
+// Sanitizer builds see the engine's own heaps: a read or a write past a block, or after its
+// free, is reported for the blocks of every allocator that carves memory of its own, as it
+// would be for a block of the system heap. Heaps that keep headers, padding or redzones
+// below their blocks report an access there too. Each fault is made in a child process (a
+// death test in the re-executing style), which the sanitizer's report ends.
 #include "runtime/allocator/BucketAllocator.h"
 #include "runtime/allocator/DynamicHeapAllocator.h"
 #include "runtime/allocator/ForwardLinearAllocator.h"
@@ -28,6 +29,31 @@
 void Touch(const void* block, std::size_t offset)
 {
     (void)*(static_cast<const volatile char*>(block) + offset);
+}
+
+// Writes one byte as a faulty caller would.
+void Scribble(void* block, std::size_t offset)
+{
+    *(static_cast<volatile char*>(block) + offset) = 0;
+}
+
+// Writes and reads every byte of a live block: all of them are the caller's.
+void UseWhole(void* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        Scribble(block, i);
+        Touch(block, i);
+    }
+}
+
+// Expects a read and a write of the byte to be reported, each in a child of its own (the
+// first report ends the process).
+void ExpectReported(char* byte, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_DEATH(Touch(byte, 0), kReport);
+    EXPECT_DEATH(Scribble(byte, 0), kReport);
 }
 
 #define PLX_SKIP_UNLESS_SANITIZED()                                                                                    \
@@ -75,22 +101,20 @@
         SCOPED_TRACE(c.name);
         void* block = c.allocator.first(c.size);
         ASSERT_NE(block, nullptr);
-        Touch(block, 0);
-        Touch(block, c.size - 1);
-        EXPECT_DEATH(Touch(block, c.size), kReport);
+        UseWhole(block, c.size);
+        char* bytes = static_cast<char*>(block);
+        ExpectReported(bytes + c.size, "first byte past the block");
         if (c.farPast)
-        {
-            EXPECT_DEATH(Touch(block, c.size + 4096), kReport);
-        }
+            ExpectReported(bytes + c.size + 4096, "4 KB past the block");
         if (c.allocator.second == nullptr)
             continue;
         c.allocator.second(block);
-        EXPECT_DEATH(Touch(block, 0), kReport);
-    }
-}
-
-// A block whose size fills its slot exactly, with a live neighbour right after it: a write
-// one past it must not land in the neighbour unseen. And a freed block, once the next
+        ExpectReported(bytes, "first byte after the free");
+    }
+}
+
+// A block whose size fills its slot exactly, allocated between two live neighbours: a write
+// one past it or one below it must not go unseen. And a freed block, once the next
 // blocks of its size were handed out, must still be reported.
 TEST(PoisoningDeathTest, NeighboursAndReusedBlocksAreWatched)
 {
@@ -124,8 +148,12 @@
         void* neighbour = c.allocate();
         ASSERT_NE(block, nullptr);
         ASSERT_NE(neighbour, nullptr);
-        Touch(block, c.size - 1);
-        EXPECT_DEATH(Touch(block, c.size), kReport);
+        ASSERT_NE(keeper, nullptr);
+        for (void* live : {keeper, block, neighbour})
+            UseWhole(live, c.size);
+        char* bytes = static_cast<char*>(block);
+        ExpectReported(bytes - 1, "last byte below the block");
+        ExpectReported(bytes + c.size, "first byte past the block");
         // Both freed, the block last: a last-in first-out heap (a stack) would hand it
         // out next.
         c.free(neighbour);
@@ -136,9 +164,10 @@
             p = c.allocate();
             ASSERT_NE(p, nullptr);
             EXPECT_NE(p, block);
+            UseWhole(p, c.size);
         }
-        EXPECT_DEATH(Touch(block, 0), kReport);
-        EXPECT_DEATH(Touch(block, c.size - 1), kReport);
+        ExpectReported(bytes, "first byte after the free");
+        ExpectReported(bytes + c.size - 1, "last byte after the free");
         for (void* p : reused)
             c.free(p);
         c.free(keeper);
@@ -152,14 +181,51 @@
     BucketAllocator bucket("TestBucket", 16, 8, 4194304, 1);
     char* block = static_cast<char*>(bucket.Allocate(128, 16));
     ASSERT_EQ(bucket.Reallocate(block, 40, 16), block);
-    Touch(block, 39);
-    EXPECT_DEATH(Touch(block, 40), kReport);
-    EXPECT_DEATH(Touch(block, 127), kReport);
-    // Growing back within the bucket hands the bytes over again.
+    UseWhole(block, 40);
+    ExpectReported(block + 40, "first byte of the tail");
+    ExpectReported(block + 127, "last byte of the tail");
+    // Growing back within the bucket hands the bytes over again, without a hole.
     ASSERT_EQ(bucket.Reallocate(block, 100, 16), block);
-    Touch(block, 99);
-    EXPECT_DEATH(Touch(block, 100), kReport);
+    UseWhole(block, 100);
+    ExpectReported(block + 100, "first byte past the grown block");
     bucket.Deallocate(block);
+}
+
+// A block aligned above 16 may leave padding below it, which is the caller's no more than
+// the header is. Freeing it leaves the live block allocated before it alone.
+TEST(PoisoningDeathTest, AlignedBlocksAreWatchedOnBothSides)
+{
+    PLX_SKIP_UNLESS_SANITIZED();
+    DynamicHeapAllocator<LowLevelAllocator> heap(1048576, 0, true, nullptr, "TestHeap");
+    StackAllocator stack(65536, kMemTempOverflow, "TestStack");
+    struct Case
+    {
+        const char* name;
+        BaseAllocator& allocator;
+        std::size_t size;
+    } cases[] = {
+        {"heap pool block", heap, 100},
+        {"heap large block", heap, 300000},
+        {"stack block", stack, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        void* before = c.allocator.Allocate(c.size, 64);
+        void* block = c.allocator.Allocate(c.size, 64);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(block, nullptr);
+        UseWhole(before, c.size);
+        UseWhole(block, c.size);
+        char* bytes = static_cast<char*>(block);
+        ExpectReported(bytes - 16, "16 bytes below the block");
+        ExpectReported(bytes - 1, "last byte below the block");
+        ExpectReported(bytes + c.size, "first byte past the block");
+        c.allocator.Deallocate(block);
+        ExpectReported(bytes, "first byte after the free");
+        UseWhole(before, c.size);
+        c.allocator.Deallocate(before);
+    }
 }
 
 // The standard allocator set, built in the child only (a set is built once per process).
@@ -179,15 +245,23 @@
             SetupArgv(1, kCommandLine);
             MemoryManager::StaticInitialize();
             void* block = PLX_MALLOC(c.label, c.size);
-            Touch(block, c.size - 1);
+            UseWhole(block, c.size);
             return block;
         };
         EXPECT_DEATH(Touch(allocate(), c.size), kReport);
+        EXPECT_DEATH(Scribble(allocate(), c.size), kReport);
         EXPECT_DEATH(
             {
                 void* block = allocate();
                 PLX_FREE(c.label, block);
                 Touch(block, 0);
+            },
+            kReport);
+        EXPECT_DEATH(
+            {
+                void* block = allocate();
+                PLX_FREE(c.label, block);
+                Scribble(block, 0);
             },
             kReport);
     }
@@ -225,17 +299,18 @@
 {
     PLX_SKIP_UNLESS_SANITIZED();
     static const char* const kCommandLine[] = {"player"};
-    EXPECT_DEATH(
-        {
-            SetupArgv(1, kCommandLine);
-            MemoryManager::StaticInitialize();
-            char* block = static_cast<char*>(PLX_MALLOC(kMemDefault, 100));
-            char* shrunk = static_cast<char*>(PLX_REALLOC(kMemDefault, block, 40));
-            if (shrunk != block)
-                std::abort(); // not what this test is about: no report, so it fails
-            Touch(shrunk, 39);
-            Touch(shrunk, 40);
-        },
-        kReport);
+    auto shrink = [] {
+        SetupArgv(1, kCommandLine);
+        MemoryManager::StaticInitialize();
+        char* block = static_cast<char*>(PLX_MALLOC(kMemDefault, 100));
+        char* shrunk = static_cast<char*>(PLX_REALLOC(kMemDefault, block, 40));
+        if (shrunk != block)
+            std::abort(); // not what this test is about: no report, so it fails
+        UseWhole(shrunk, 40);
+        return shrunk;
+    };
+    EXPECT_DEATH(Touch(shrink(), 40), kReport);
+    EXPECT_DEATH(Scribble(shrink(), 40), kReport);
+    EXPECT_DEATH(Scribble(shrink(), 99), kReport);
 }
 } // namespace
